The reply parser benchmark reports one rate for the whole mix of cases. One function's interpretation can become several times slower while the mix still meets the goal of 500,000 replies a second, and when the mix does slow down, the result does not say which function is to blame. Besides the mix, time each case of the table alone, under a readable name that the benchmark filter can select. interpretReplies must keep its name, its cases and its minimum time, so that its results stay comparable. A plain run may take longer for the additional results.

The present benchmark has exactly one entry, interpretReplies, registered with MinTime(2.0). It builds a panel for every element of kCases and reports run.iterations() as the items processed. The output is therefore a single items_per_second for fifteen quite different cases: plain volts, a second display with frequency or period, math, dB and dBm. The stated goal of 500,000 replies a second is measured against that average.

An average over the table hides exactly what somebody working on the interpretation wants to know. The goal allows 2 microseconds per reply. Suppose fourteen cases take 1 microsecond and one takes 10, and each case has an equal share of the iterations. The fifteen replies then take 24 microseconds, which is 1.6 each, or 625,000 a second. The benchmark meets its goal although one function runs at 100,000 a second. These figures are only an illustration, but nothing in the present output would reveal such a case.

The need is therefore a result per case, next to the mix and not instead of it. The mix must stay as it is, because the goal is written for it and earlier results are only comparable if the name, the table and the minimum time do not move. I keep the BENCHMARK line for interpretReplies untouched and let that function hand kCases to a shared body.

The shared body is the existing function with the case list as a parameter, which I call interpretCases. Its set-up loop goes over cases where it went over kCases, and that is the only change inside it. A single case is then just a list with one element. The alternative is a second benchmark function with its own panel set-up and its own timed loop, but that would duplicate the assignments to b.panel.state, and the two copies could drift apart. With one body, the mix and the single cases measure the same work by construction.

The timed loop itself needs no change as long as it derives its indices from the panels it has built and not from the size of kCases. That is probably so, since the panels are kept in a deque local to the function, but it has to be checked before relying on it. With a one-element list it should then stay on one panel and go through that case's replies. For the first DCV entry these are three: 1.200134, -0.05012345 and the overload value 9.9E+37. The single DCV result therefore averages an overload with two ordinary readings, which is acceptable because all three belong to that case.

For the names, I consider deriving them from mode1, range1 and mode2. That needs rules for entries without a range or a second display, and another for the math entry, which differs from the first DCV entry in its range, its replies and its math flag. A short name written in each row is simpler and says what the row is for: DCV and DCV_math, ACV_Hz, 4W_2W. The names must be unique, otherwise two results could not be told apart, so the comment on the new member says so. They contain only letters, digits and underscores, because the benchmark filter is a regular expression and characters such as a plus sign would need escaping.

Another option is DenseRange over the table index with the name set as a label. It would register the cases in one line, but the filter works on the benchmark name and not on the label, so one would have to select a case by its position in the table. Inserting a row would also silently change the meaning of every later number. RegisterBenchmark with a composed name avoids both problems.

I give the single cases the prefix interpretCase/ and not interpretReplies/. A filter of interpretReplies selects the mix today, and it should go on selecting only the mix. With the new prefix, interpretCase/DCV selects DCV and DCV_math, while DCI_DCV stays out because its name starts differently. A trailing dollar sign narrows the filter to one entry, which is useful for C, as that filter would otherwise also match CONTINU.

The registration happens in main between Initialize and RunSpecifiedBenchmarks. Each lambda captures a reference to its element of kCases. That is safe because the vector is a constant at namespace scope, is not modified and outlives the run. The list with one element that is passed to interpretCases is a temporary, but it lives until the call returns. The name string may go out of scope after the registration, since the library keeps its own copy.

Two consequences are visible to whoever runs the program. A run without a filter now lists sixteen results instead of one and takes longer, since each case gets the library's default minimum time; I leave that default alone so that the command line can set it. The single figures also need some care in reading. A case alone keeps returning to one panel, so caches and branch prediction probably favour it over the mix. The figures serve to compare the cases with each other and with their own earlier values, and the goal still applies to the mix.

There is no correctness test to write for a measurement, but a few things are worth checking by hand. Listing the benchmarks should give interpretReplies first and then fifteen interpretCase entries in table order, with no name repeated. The filter interpretReplies should still run one benchmark. The comment at the top should describe both kinds of result and show a filter example, because otherwise a reader would not know which of the sixteen rates the goal refers to.

@@ -4,8 +4,12 @@
 // overload value and math, dB and dBm.
 // Goal: at least 500,000 replies a second on one core (items_per_second),
 // so interpretation never limits a run.
+// The goal is the mix's (interpretReplies). Each case of the mix is also
+// timed alone (interpretCase/<name>), to show which function costs the time;
+// compare those with each other, not with the goal.
 //
 //   cmake --build build --target bench_reply_parser && build/bench/bench_reply_parser
+//   build/bench/bench_reply_parser --benchmark_filter=interpretCase/DCV
 
 #include "core/panel.h"
 #include "reading/reply_parser.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,34 +37,36 @@
 
 struct Case
 {
+    const char *name;  // in the results, after "interpretCase/"; unique in the table
     const char16_t *mode1, *range1, *mode2;  // mode2 "" = display 2 off
     bool autoLamp2, math, dB, dBm;
     std::vector<const char16_t *> replies;
 };
 
 const std::vector<Case> kCases = {
-    {u"DCV", u"AUTO", u"", false, false, false, false,
+    {"DCV", u"DCV", u"AUTO", u"", false, false, false, false,
      {u"+1.200134E+00,+0.000000E+00\r", u"-5.012345E-02,+0.000000E+00\r", u"+9.90000000E+37,+0.000000E+00\r"}},
-    {u"ACV", u"10V", u"Hz", true, false, false, false, {u"+5.000012E+00,+1.000003E+03\r"}},
-    {u"DCI", u"AUTO", u"DCV", true, false, false, false, {u"+1.500000E-04,+1.234567E+01\r"}},
-    {u"ACI", u"100mA", u"", false, false, false, false, {u"+1.512345E-02,+0.000000E+00\r"}},
-    {u"2W", u"AUTO", u"DCI", true, false, false, false, {u"+1.500123E+03,+1.500000E-04\r"}},
-    {u"4W", u"10K", u"2W", true, false, false, false, {u"+5.123456E+03,+1.500000E+03\r"}},
-    {u"Hz", u"", u"P", true, false, false, false, {u"+1.000012E+03,+1.000000E-03\r"}},
-    {u"P", u"", u"", false, false, false, false, {u"+5.000000E-04,+0.000000E+00\r"}},
-    {u"C", u"", u"", false, false, false, false, {u"-1.250000E+01,+0.000000E+00\r"}},
-    {u"F", u"", u"", false, false, false, false, {u"+9.860000E+01,+0.000000E+00\r"}},
-    {u"DIODE", u"", u"", false, false, false, false, {u"+5.512345E-01,+0.000000E+00\r"}},
-    {u"CONTINU", u"", u"", false, false, false, false, {u"+9.90000000E+37,+0.000000E+00\r"}},
-    {u"DCV", u"10V", u"", false, true, false, false, {u"+3.000000E+00,+0.000000E+00\r"}},
-    {u"dB", u"AUTO", u"DCV", false, false, true, false, {u"-3.500000E+00,+5.000000E-02\r"}},
-    {u"dBm", u"AUTO", u"", false, false, false, true, {u"+1.000000E+01,+0.000000E+00\r"}},
+    {"ACV_Hz", u"ACV", u"10V", u"Hz", true, false, false, false, {u"+5.000012E+00,+1.000003E+03\r"}},
+    {"DCI_DCV", u"DCI", u"AUTO", u"DCV", true, false, false, false, {u"+1.500000E-04,+1.234567E+01\r"}},
+    {"ACI", u"ACI", u"100mA", u"", false, false, false, false, {u"+1.512345E-02,+0.000000E+00\r"}},
+    {"2W_DCI", u"2W", u"AUTO", u"DCI", true, false, false, false, {u"+1.500123E+03,+1.500000E-04\r"}},
+    {"4W_2W", u"4W", u"10K", u"2W", true, false, false, false, {u"+5.123456E+03,+1.500000E+03\r"}},
+    {"Hz_P", u"Hz", u"", u"P", true, false, false, false, {u"+1.000012E+03,+1.000000E-03\r"}},
+    {"P", u"P", u"", u"", false, false, false, false, {u"+5.000000E-04,+0.000000E+00\r"}},
+    {"C", u"C", u"", u"", false, false, false, false, {u"-1.250000E+01,+0.000000E+00\r"}},
+    {"F", u"F", u"", u"", false, false, false, false, {u"+9.860000E+01,+0.000000E+00\r"}},
+    {"DIODE", u"DIODE", u"", u"", false, false, false, false, {u"+5.512345E-01,+0.000000E+00\r"}},
+    {"CONTINU", u"CONTINU", u"", u"", false, false, false, false, {u"+9.90000000E+37,+0.000000E+00\r"}},
+    {"DCV_math", u"DCV", u"10V", u"", false, true, false, false, {u"+3.000000E+00,+0.000000E+00\r"}},
+    {"dB_DCV", u"dB", u"AUTO", u"DCV", false, false, true, false, {u"-3.500000E+00,+5.000000E-02\r"}},
+    {"dBm", u"dBm", u"AUTO", u"", false, false, false, true, {u"+1.000000E+01,+0.000000E+00\r"}},
 };
 
-void interpretReplies(benchmark::State &run)
+// Times the replies of the given cases, each case on a panel of its own.
+void interpretCases(benchmark::State &run, const std::vector<Case> &cases)
 {
     std::deque<BenchPanel> panels;  // panels hold references: never moved
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         BenchPanel &b = panels.emplace_back();
         b.panel.state.MODE1 = QString::fromUtf16(c.mode1);
         b.panel.state.MODE1_RANGE = QString::fromUtf16(c.range1);
@@ -88,7 +95,23 @@
     }
     run.SetItemsProcessed(run.iterations());
 }
+
+// The whole mix: the one the goal is for.
+void interpretReplies(benchmark::State &run)
+{
+    interpretCases(run, kCases);
+}
 BENCHMARK(interpretReplies)->MinTime(2.0);
+
+// Every case of the mix alone, under its own name.
+void registerSingleCases()
+{
+    for (const Case &c : kCases) {
+        const std::string name = std::string("interpretCase/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&c](benchmark::State &run) { interpretCases(run, {c}); });
+    }
+}
 
 } // namespace
 
@@ -96,6 +119,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerSingleCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
